A database opened with ReadOptions::salvage should give what can still be read and note the rest. The Required property does not follow that rule. One length that does not fit inside a table's LvProp value makes every required column of that table disappear, and the salvage log says nothing about it. When salvaging, requiredColumns should still report the columns that the sound parts of the value mark as Required, and the damage should appear in Database::salvage() with its place and a reason. Ordinary reads, and requiredColumnsIn itself, must keep giving no columns for such a value.

The parser in requiredColumnsIn walks a chain of length-prefixed blocks and checks each length against the bytes that are left. Its answer to every failed check is the same: return {}. That covers a block length under 6 or past the end, a name longer than its block, an object name part that does not fit, and a property record that leaves its block. The columns already collected in out are thrown away with the rest.

For an ordinary read that is the promised result, since the header says that a value this reading does not understand gives no columns. For a salvaging database it is the wrong trade. ReadOptions::salvage exists so that readers pass over what they cannot read and note it in Database::salvage(). TableReader does its part while it fetches LvProp, but it can only judge whether the bytes can be fetched. Bytes that arrive whole and are inconsistent inside are judged here, and here the damage leaves no trace.

The catalogue lookup is where the two modes have to part. It has the Database, so it can ask db.options().salvage, and it has the reader positioned on the matching row, so it knows the page and the slot. requiredColumnsIn has only a span and cannot know either. Its signature is also fixed by the header and used by the tests, so I leave its contract alone and let it stay the strict reading.

I do not want two parsers for one layout. Instead the existing loop becomes readProperties, which always goes as far as the lengths allow and returns a PropertyReading: the required columns found, and a description of the first damage, empty when every check passed. requiredColumnsIn then calls it and returns an empty list whenever damage is set. The salvaging lookup takes the columns and notes the damage. The policy sits with the callers, and the layout is still read in one place.

A boolean parameter on the parser would be the obvious alternative. It would put a branch at each of the four failed checks, and the strict path and the salvaging path would then be separate code to keep in step. Reading on and discarding at the end costs a little extra work on a damaged value, which hardly matters. The strict result is unchanged, because any failed check sets damage and set damage means an empty list.

How far to go on depends on which length is bad. If a block's own length is wrong, there is no trustworthy position for the next block, so the loop has to break. If the bad length lies inside a block whose own length passed the check, pos has already been advanced past that block. The rest of the block is then abandoned and the outer loop continues with the next one. That existing order, advancing before looking at the content, is what makes skipping a single block easy.

The names block deserves a separate thought, because properties refer to names by index. If the third name has a bad length, the first two are still at their right indexes, so keeping them is safe. A property that points past them is already treated as no match rather than as an error, so it cannot be mistaken for Required. A second names block after a damaged one would be numbered too low, but the layout describes a single list of names, so I accept that for a view that is only for looking.

Take a value of 94 bytes for the columns "Id" and "Name", both Required. The magic fills bytes 0 to 3, the names block starts at 4, the table's own block at 28, the block for "Id" at 40 with 25 bytes, and the block for "Name" at 65 with 29 bytes. The body of the "Id" block starts at 46 and its name part takes 10 bytes, so its property record starts at byte 56. That record's length should be 9.

Suppose the 9 at byte 56 has become 200. At present record > body.size() - p compares 200 with 9, the function returns {}, and "Name" is lost although its block is intact. With readProperties the same comparison stores "the property record at byte 56 of the value does not fit", leaves the "Id" block, and goes on at byte 65. The salvaging lookup returns {"Name"} and notes that text, while requiredColumnsIn still returns an empty list.

If instead the block length at byte 65 is zero, the loop ends there, because a zero length would never advance. "Id" has been read by then, so salvaging gives {"Id"} with "the block at byte 65 of the value does not fit", where today the answer is empty. A damaged length at byte 40 leaves nothing to report, since both columns lie behind it, but the log at least says why.

For the log entry I use SalvageLog::Kind::Cell, the kind for one value that could not be read. The table is objects->name(), the place comes from reader.pageNumber() and reader.rowNumber(), and the column is the definition's own spelling of LvProp. The log counts a place once however often it is noted, so repeated calls for the same table do not inflate the counts. That is also why one description per value is enough, and why PropertyReading keeps the first: later failures are often just consequences of it.

A value without the expected magic stays outside this. It is something this reading does not know, which is not evidence of damage, so readProperties returns an empty reading with no description and nothing is noted. The same holds for a row whose LvProp holds no bytes: the lookup returns an empty list before any parsing, as it does now.

The visible effect for callers is confined to salvaging databases. The SQL catalogue walks the names from jet::requiredColumns for its table, so it will see the surviving columns there. The salvage entries gain one for the catalogue table when a value is inconsistent. It is filed under that table's name, so counts() for the user's own table should not move. Writers never read through a salvaging database, so a partial list cannot find its way back into a file.

A test should build a value with requiredColumnsProperties for two columns, spoil one length, and check that requiredColumnsIn still gives nothing. Through a salvaging Database holding that value, it should find the other column in requiredColumns and exactly one Cell entry naming LvProp, even after a second call. An intact value should give both columns and no entry. The short value of the magic plus two 0xFF bytes must remain empty, which it does because the loop needs six bytes to start.

@@ -7,6 +7,7 @@
 #include "jet/database.h"
 #include "jet/encode_row.h"
 #include "jet/error.h"
+#include "jet/salvage.h"
 #include "jet/tablereader.h"
 #include "jet/text.h"
 
@@ -16,8 +17,9 @@
 
 // Writes and parses a property blob made of a four-byte magic and a chain of length-prefixed
 // blocks. The writer leaves room for each length, appends the content, then patches the length in.
-// The reader steps from block to block by those lengths, checks each against the bytes left, and
-// returns an empty list at the first that does not fit. A property refers to its name by index, so
+// The reader steps from block to block by those lengths and checks each against the bytes left.
+// When one does not fit, an ordinary read gives an empty list; a read of a salvaging database
+// keeps what the sound parts say and notes the damage. A property refers to its name by index, so
 // the names block has to precede the column blocks. The catalogue lookup finds a table's row in
 // MSysObjects and passes its blob to the same parser.
 constexpr uint8_t kMagic[4] = {'M', 'R', '2', 0};
@@ -56,6 +58,24 @@
     return out;
 }
 
+// What a property blob says, as far as its lengths can be followed.
+struct PropertyReading {
+    std::vector<std::string> required;  // the columns whose Required is Yes, in blob order
+    std::string damage;                 // the first length that does not fit; empty when none
+
+    // Notes that WHAT, which starts at byte OFFSET of the blob, has a length that does not fit.
+    // Only the first is kept: later ones are often its consequences.
+    void damaged(const char* what, size_t offset) {
+        if (damage.empty()) {
+            damage = std::string("the ") + what + " at byte " + std::to_string(offset) +
+                     " of the value does not fit";
+        }
+    }
+};
+
+// Reads BLOB past damage where it can; whether a damaged reading counts is up to the caller.
+PropertyReading readProperties(std::span<const uint8_t> blob);
+
 std::vector<std::string> requiredColumnsFromCatalogue(const Database& db,
                                                       const std::string& table) {
     auto objects = db.table("MSysObjects");
@@ -82,7 +102,20 @@
         const Value blob = reader.value(static_cast<size_t>(props));
         const auto* bytes = std::get_if<Bytes>(&blob);
         // The first matching row decides; a value that holds no bytes means no required columns.
-        return bytes != nullptr ? requiredColumnsIn(*bytes) : std::vector<std::string>{};
+        if (bytes == nullptr) {
+            return {};
+        }
+        if (!db.options().salvage) {
+            return requiredColumnsIn(*bytes);
+        }
+        // The reader notes a value it cannot fetch; one that is inconsistent inside is noted here.
+        const PropertyReading reading = readProperties(*bytes);
+        if (!reading.damage.empty()) {
+            db.salvage().note(SalvageLog::Kind::Cell, objects->name(), reader.pageNumber(),
+                              reader.rowNumber(),
+                              objects->columns()[static_cast<size_t>(props)].name, reading.damage);
+        }
+        return reading.required;
     }
     return {};
 }
@@ -116,10 +149,13 @@
     return out;
 }
 
-std::vector<std::string> requiredColumnsIn(std::span<const uint8_t> blob) {
-    std::vector<std::string> out;
+namespace {
+
+PropertyReading readProperties(std::span<const uint8_t> blob) {
+    PropertyReading reading;
+    // Another magic is a value of some other form, not a damaged one.
     if (blob.size() < 4 || !std::equal(kMagic, kMagic + 4, blob.begin())) {
-        return out;
+        return reading;
     }
     std::vector<std::string> names;
     for (size_t pos = 4; pos + 6 <= blob.size();) {
@@ -128,16 +164,22 @@
         // A length under 6 would wrap the subtraction below, and zero would never advance.
         // Comparing with the bytes left avoids overflow in pos + length.
         if (length < 6 || length > blob.size() - pos) {
-            return {};
-        }
-        const auto body = blob.subspan(pos + 6, length - 6);
-        // Advancing here lets each continue below move on to the next block.
+            // Without a sound length there is no next block to step to.
+            reading.damaged("block", pos);
+            break;
+        }
+        const size_t start = pos + 6;  // of the body, for the damage descriptions
+        const auto body = blob.subspan(start, length - 6);
+        // Advancing here lets each continue below move on to the next block, also past a block
+        // that is damaged inside.
         pos += length;
         if (kind == kNamesBlock) {
             for (size_t p = 0; p + 2 <= body.size();) {
                 const size_t n = rd16(body.data() + p);
                 if (n > body.size() - p - 2) {
-                    return {};
+                    // The names before this one keep their indexes, so they stay usable.
+                    reading.damaged("property name", start + p);
+                    break;
                 }
                 names.push_back(ucs2Text(body.subspan(p + 2, n)));
                 p += 2 + n;
@@ -151,7 +193,8 @@
         const size_t nameLength = rd16(body.data() + 4);
         // Properties start at head, so the name must end by then: for "Id", 6 + 4 = 10.
         if (head > body.size() || 6 + nameLength > head) {
-            return {};
+            reading.damaged("object name", start);
+            continue;
         }
         const std::string object = ucs2Text(body.subspan(6, nameLength));
         for (size_t p = head; p + 8 <= body.size();) {
@@ -162,18 +205,30 @@
             // A record of at least 8 bytes guarantees progress, and the value must lie inside its
             // record.
             if (record < 8 || record > body.size() - p || 8 + size > record) {
-                return {};
+                reading.damaged("property record", start + p);
+                break;
             }
             // An index past the names read so far is no match, not an error; any nonzero value
             // byte counts as Yes.
             if (nameIndex < names.size() && namesEqual(names[nameIndex], "Required") &&
                 type == kYesNo && size >= 1 && body[p + 8] != 0) {
-                out.push_back(object);
+                reading.required.push_back(object);
             }
             p += record;
         }
     }
-    return out;
+    return reading;
+}
+
+}  // namespace
+
+std::vector<std::string> requiredColumnsIn(std::span<const uint8_t> blob) {
+    const PropertyReading reading = readProperties(blob);
+    // One length that does not fit puts the whole value in doubt: none of it counts.
+    if (!reading.damage.empty()) {
+        return {};
+    }
+    return reading.required;
 }
 
 std::vector<std::string> requiredColumns(const Database& db, const std::string& table) {
